Engine tests set up the fake channel and read its records, but part of that interface is unproven here. No case sets the result of Listen, repeats a would-block step, uses the default failure code, or asks how many script steps are left. Recv_Calls is only counted, and Recv_Lengths is only seen empty. Sent, Clear_Sent and a Wait_Sent_Packets that runs out of time are not covered either. Please extend these tests to pin that behaviour as the fake's header describes it, so that a slip in the fake shows up here and not as a puzzling engine failure.

The fake is the base of the engine tests, so a mistake in what it records or scripts shows up as an engine test that fails for the wrong reason, or passes for the wrong reason. The checks here prove the main paths, but several settings and records that the header offers are either untouched or checked so loosely that a wrong value would pass. I want to close those gaps without touching the fake itself, because its header already states the behaviour clearly enough to write expectations from.

The clearest example is the end of the polling test. It asserts that Recv_Calls has 4 elements and that Recv_Lengths is empty. If the fake stored a length of 0 or a wrong result in each record, both checks would still hold. With the record of the third poll read in full, the expected values are length 8, flags 1 and result 3, and the fourth record must carry -2. A fake that swaps or drops a field then fails here.

Recv_Lengths has the opposite problem: an accessor that always returned an empty vector would satisfy the only check on it. The blocking test is the right place to show a non-empty answer, because its reads are all blocking. They ask for 4, 3, 1 and 1 bytes, and all but the first end with a negative result. The header says the list holds the counts asked for, so failed reads belong in it, and the expected vector is 4, 3, 1, 1.

The step-level behaviour needs its own script, so I prefer a separate test to stretching the polling test. Two would-block steps from one call, then the bytes 9, 8, 7, then a failure with no explicit code make four steps and three unread bytes. Two polls of 2 bytes each return 0 and leave two steps. A third poll takes 9 and 8, which leaves one unread byte but still two steps, because the byte step is only partly used.

That third poll matters because the polling test asks for 8 bytes when the data step holds 3. It shows that a poll does not wait for more, but it cannot show what happens when the poll asks for less than the step holds. A fake that threw away the rest of the step would pass that case. Asking for 2 out of 3 and then checking Unread and Steps_Left catches it.

The same script then ends with a blocking read of 2. It finds the single byte 7, meets the failure step and returns -1, the default of Feed_Failure. The header says that bytes taken before such a step are gone, so Unread and Steps_Left both become 0. These two checks also matter for another reason: -1 is what Recv itself returns for a bad argument without calling the driver, so the return value alone would not prove that the script was read. The Recv_Lengths check after it expects exactly one entry, 2, which shows that polls and blocking reads are told apart in a mixed sequence.

I deliberately keep two byte steps from standing next to each other in that script. The header says a blocking read crosses byte steps, but for a poll it only speaks of the bytes at the front of the script. Whether a poll would join two neighbouring steps is not stated precisely, and a test should not settle that by accident.

On the sending side, the present checks look at the recorded writes by count and at the joined packets. Sent returns the raw bytes, and comparing it with the concatenation of a and b pins that the failed third call leaves no bytes behind. Cat from the same support header builds that expectation, so no new helper is needed.

Clear_Sent raises a question that a test author could easily get wrong: whether clearing the record also restarts the numbering used by Fail_Send_At. The header counts that number from the creation of the fake, so after four calls the next Send is the fifth. I clear, ask for call 5 to fail with the default code, and expect -1 from the next Send and the full length from the one after it. Send_Calls must then be 6, and the packets must be b alone. If clearing reset the counter, the fifth-call failure would not hit the next Send and the test would say so.

For Listen, the installation test is the natural home, since it already walks through Open, Accept and Close on interface 1. The default is 1, and a backlog of 1 is accepted on every interface. As the second value I use -3 and not 0, because the channel header says explicitly that a negative driver result is returned at once, so the expectation rests on a stated rule.

The silence test currently checks only the value the engine thread got. Its single read should also be recorded with length 5, flags 0 and result -5, and I read that after the join, so no other thread is still calling the fake. The thread sends nothing, which makes this a good place to show that Wait_Sent_Packets gives up: with a limit of 20 ms it must return false. That adds only a short delay and does not depend on scheduling, because nobody is left who could send.

The existing assertions stay as they are, and the added ones follow them or sit between them. The opening comment lists what the tests cover, so it has to mention the records and the script state as well. No new include is needed: std::vector is already used in these tests, and the remaining names come from the headers of the fake and the channel layer.

@@ -1,5 +1,6 @@
 // The scripted fake channel that engine tests build on: script steps, the
-// exhausted script, send recording and failure, and feeding from a thread.
+// exhausted script, send recording and failure, the records of calls and the
+// script state that a test reads back, and feeding from a thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,11 @@
     FakeChannel fake(1);
     EXPECT_EQ(GInterface, 1);
     EXPECT_EQ(Accept(Open()), kCh);
+    // Listen reports a waiting HT (1) until the test sets another result; a negative one reaches
+    // the caller unchanged.
+    EXPECT_EQ(Listen(kCh, 1), 1);
+    fake.Set_Listen_Result(-3);
+    EXPECT_EQ(Listen(kCh, 1), -3);
     EXPECT_EQ(Close(kCh, 1), 0);
     // Close_Modes records the mode argument of each Close call in order, here the single mode 1.
     EXPECT_EQ(fake.Close_Modes(), (std::vector<int>{1}));
@@ -53,6 +59,9 @@
   // This replaces the code an empty script answers with; the default, seen just above, is -5.
   fake.Set_Exhausted_Result(-7);
   EXPECT_EQ(Recv(kCh, buf, 1, 0), -7);
+  // Recv_Lengths keeps the count that each blocking read asked for, in order, whether the read
+  // succeeded or failed.
+  EXPECT_EQ(fake.Recv_Lengths(), (std::vector<unsigned>{4, 3, 1, 1}));
 }
 
 TEST(FakeChannel, PollsNeverWait) {
@@ -71,6 +80,39 @@
   ASSERT_EQ(fake.Recv_Calls().size(), 4u);
   // All four polls appear in Recv_Calls, but Recv_Lengths stays empty after them.
   EXPECT_TRUE(fake.Recv_Lengths().empty());
+  // A record holds the count asked for, the poll flag and what Recv returned. The third poll is the
+  // one that met the data step, the fourth the one that met the failure.
+  const FakeChannel::RecvCall data_poll = fake.Recv_Calls()[2];
+  EXPECT_EQ(data_poll.length, 8u);
+  EXPECT_EQ(data_poll.flags, 1);
+  EXPECT_EQ(data_poll.result, 3);
+  EXPECT_EQ(fake.Recv_Calls()[3].result, -2);
+}
+
+TEST(FakeChannel, ShortPollLeavesTheRestOfItsStep) {
+  FakeChannel fake;
+  unsigned char buf[16] = {};
+  // Feed_Would_Block(2) adds two steps, so the script has four; Unread counts only the bytes.
+  fake.Feed_Would_Block(2).Feed({9, 8, 7}).Feed_Failure();
+  EXPECT_EQ(fake.Steps_Left(), 4u);
+  EXPECT_EQ(fake.Unread(), 3u);
+  // Each would-block step answers one poll.
+  EXPECT_EQ(Recv(kCh, buf, 2, 1), 0);
+  EXPECT_EQ(Recv(kCh, buf, 2, 1), 0);
+  EXPECT_EQ(fake.Steps_Left(), 2u);
+  // A poll for fewer bytes than the step holds leaves the others, and with them the step.
+  EXPECT_EQ(Recv(kCh, buf, 2, 1), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{9, 8}));
+  EXPECT_EQ(fake.Unread(), 1u);
+  EXPECT_EQ(fake.Steps_Left(), 2u);
+  // The blocking read takes the last byte, then meets the failure, whose default result is -1. The
+  // byte is gone, and the empty script shows that the -1 came from the failure step.
+  EXPECT_EQ(Recv(kCh, buf, 2, 0), -1);
+  EXPECT_EQ(fake.Unread(), 0u);
+  EXPECT_EQ(fake.Steps_Left(), 0u);
+  // Of the four reads only the last was a blocking one.
+  EXPECT_EQ(fake.Recv_Calls().size(), 4u);
+  EXPECT_EQ(fake.Recv_Lengths(), (std::vector<unsigned>{2}));
 }
 
 TEST(FakeChannel, RecordsSendsSplitsPacketsAndFailsTheNth) {
@@ -90,6 +132,18 @@
   // Sent_Packets joins the writes back into packets, so the two writes of a count as one.
   EXPECT_EQ(fake.Sent_Packets(), (std::vector<Bytes>{a, b}));
   EXPECT_EQ(testsupport::Split_Packets({1, 'I', 0, 5}), (std::vector<Bytes>{{1, 'I', 0, 5}}));
+  // Sent gives the same bytes in one piece, without those of the failed call.
+  EXPECT_EQ(fake.Sent(), testsupport::Cat({a, b}));
+  // Clear_Sent drops the recorded bytes but does not restart the count of calls: the next Send is
+  // the fifth since the fake was created. Without a result of its own the failure gives -1.
+  fake.Clear_Sent();
+  EXPECT_TRUE(fake.Sent().empty());
+  EXPECT_TRUE(fake.Sent_Writes().empty());
+  fake.Fail_Send_At(5);
+  EXPECT_EQ(Send(kCh, b.data(), static_cast<unsigned short>(b.size())), -1);
+  EXPECT_EQ(Send(kCh, b.data(), static_cast<unsigned short>(b.size())), static_cast<long>(b.size()));
+  EXPECT_EQ(fake.Send_Calls(), 6);
+  EXPECT_EQ(fake.Sent_Packets(), (std::vector<Bytes>{b}));
 }
 
 TEST(FakeChannel, ResponderAnswersEachSend) {
@@ -139,6 +193,14 @@
   });
   engine.join();
   EXPECT_EQ(got, -5);
+  // The read that timed out is recorded like any other, with flags 0 for a blocking read.
+  const std::vector<FakeChannel::RecvCall> calls = fake.Recv_Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].length, 5u);
+  EXPECT_EQ(calls[0].flags, 0);
+  EXPECT_EQ(calls[0].result, -5);
+  // The engine thread sent nothing, so waiting for a packet ends at its own limit.
+  EXPECT_FALSE(fake.Wait_Sent_Packets(1, 20));
 }
 
 }  // namespace
